quorvex-cli series can correct a precursor for its purity, but it has no way to add an excess for a material that partly evaporates in firing, such as Li2CO3 or PbO. The weights it prints for such a series have to be adjusted by hand.

Please add an `--excess FORMULA=PCT` option, repeatable for different formulas, with a percentage from 0 to 100. The excess should reach the weighed grams in each output format. A malformed value, a formula given twice, or a formula that no Free or Fixed source row has should be refused as a usage error. Runs without the option must behave as before.

The series verb computes its columns once, with `seriesColumns(session.model, purity)`, and uses them for each sample. That function takes a third argument, a map from source row to excess percentage, which defaults to an empty map. `SeriesColumn` has an `excess` field for losses in firing, and `gramsCorrected` is documented as the weight at the row's purity and excess. So the planning code already supports an excess, and only the command line fails to pass one. The rows therefore always have an excess of 0 here.

With the present lines, `--excess Li2CO3=5` matches none of the names in the option loop. `match` stays `OptionMatch::No`, and the user gets `unknown option "--excess"`. With the new lines the value is stored as the formula `Li2CO3` with 5 percent, and the matching row number is later mapped to 5.0. If a pure Li2CO3 row needs 2 g, the weight printed today is 2 g and should become 2.1 g. That arithmetic belongs to `runSample`, so the exact figure still has to be checked there.

The closest existing code is `parsePurity` with `purityByRow`, and reusing both for the excess is tempting. However, `parsePurity` accepts percentages in (0, 100], so it refuses 0, which is a valid excess. Its error messages are probably worded for purities as well, which would mislead someone who mistyped an excess. I prefer two small local helpers, `parseExcess` and `excessByRow`, which report through `complain` and name `--excess` in each message. The range test is `excessInRange`, which the form's corrections already define as 0 to 100 inclusive, so the limits are not written a second time as a condition.

I store the parsed values in a `std::map` from formula to percentage instead of a vector like `purities`. With a map, `emplace` reports a repeated formula while the options are still being read, before any file is opened. The alternative is to let the last value win, but that would silently discard one of two contradictory numbers in a weighing recipe. Different formulas can still each have their own `--excess`.

For the number I use `readNumberField`, which accepts only a whole-text number, so `Li2CO3=5%` is refused instead of being read as 5. That function also treats an empty or blank text as 0, which is wrong for an option value. `parseExcess` therefore checks first that something other than a space or tab follows the equals sign. `Li2CO3=`, `=5` and plain `Li2CO3` all get the message that `--excess` needs FORMULA=PCT. `Li2CO3=105` and `Li2CO3=-1` fail the range test instead.

A formula can be matched to a row only after the recipe is loaded, so `excessByRow` runs right after the purities are resolved. It goes through the free and the fixed entries and compares each entry's `text()` exactly with the formula given. If two rows hold the same formula, both get the excess, because the option names a material and not a row. If no row matches, the run stops with `kExitUsage`, as it does for a purity that cannot be resolved. Ignoring the option there would print weights without the requested excess.

The output code in this function needs no change. The JSON rows are documented to contain `excess_pct` and `grams_corrected`, the CSV holds the corrected grams, and the table header shows an excess when one is set. Without the option the map is empty, which equals the default argument used today, so existing invocations get the same columns. The help printed by `printUsage` is produced elsewhere and probably still needs a line for the option.

A test should run one recipe with and without `--excess` and compare `excess_pct` and `grams_corrected` for the named row, while the other rows stay equal. It should also combine `--purity` and `--excess` on one formula. Beyond that, it should pin 0 and 100 as accepted, and 105, an empty percentage, a repeated formula and an unlisted formula as usage errors.

@@ -32,12 +32,48 @@
     // Output defaults to the text table; csv, json and jsonl are the other accepted formats.
     std::string format = "text";
     std::vector<Purity> purities;
+    // Formula as a source row writes it -> percent added for losses in firing.
+    std::map<std::string, double> excesses;
 };
 
 // Returns false so that parsers can report and fail in one statement.
 bool complain(const std::string& text) {
     std::fprintf(stderr, "quorvex-cli series: %s\n", text.c_str());
     return false;
+}
+
+// Adds the entry of one "FORMULA=PCT" to `excesses`; a formula given twice is an error.
+bool parseExcess(const std::string& text, std::map<std::string, double>& excesses) {
+    const std::size_t equals = text.find('=');
+    // readNumberField takes a blank text for 0, so a missing percentage is refused here.
+    if (equals == std::string::npos || equals == 0 ||
+        text.find_first_not_of(" \t", equals + 1) == std::string::npos)
+        return complain("--excess needs FORMULA=PCT, not \"" + text + "\"");
+    double percent = 0.0;
+    if (!readNumberField(text.substr(equals + 1), percent) || !excessInRange(percent))
+        return complain("--excess " + text + ": PCT must be a number from 0 to 100");
+    const std::string formula = text.substr(0, equals);
+    if (!excesses.emplace(formula, percent).second)
+        return complain("--excess names \"" + formula + "\" twice");
+    return true;
+}
+
+// The excess of each listed source row (Free or Fixed) whose formula was named. A formula on
+// several rows gives all of them its excess; one on no listed row is an error.
+bool excessByRow(const Model& model, const std::map<std::string, double>& excesses,
+                 std::map<int, double>& byRow) {
+    for (const auto& [formula, percent] : excesses) {
+        bool listed = false;
+        for (const EntrySet* entries : {&model.freeEntries(), &model.fixedEntries()}) {
+            for (const auto& [row, entry] : *entries) {
+                if (entry->text() != formula) continue;
+                byRow[row] = percent;
+                listed = true;
+            }
+        }
+        if (!listed) return complain("--excess: no listed source row is \"" + formula + "\"");
+    }
+    return true;
 }
 
 // An argument that does not start with '-', a lone "-", or any argument after "--" is the recipe;
@@ -58,15 +94,17 @@
             continue;
         }
         std::string value;
+        std::string excess;
         OptionMatch match = OptionMatch::No;
-        // Each option name is paired with the string it fills. --purity fills the local value,
-        // which is parsed at once, so every --purity adds its own entry.
+        // Each option name is paired with the string it fills. --purity and --excess fill the
+        // locals value and excess, which are parsed at once, so every use adds its own entry.
         for (const auto& [name, target] : {std::pair{"--final", &opt.finalTemplate},
                                            {"--vary", &opt.vary},
                                            {"--grams", &opt.grams},
                                            {"--format", &opt.format},
                                            {"--atoms", &opt.atoms},
-                                           {"--purity", &value}}) {
+                                           {"--purity", &value},
+                                           {"--excess", &excess}}) {
             match = matchOption(args, i, name, *target);
             if (match == OptionMatch::Missing) return complain(std::string(name) + " needs a value");
             if (match != OptionMatch::Yes) continue;
@@ -79,6 +117,7 @@
                 // anyway.
                 if (!parsePurity(value, opt.purities.emplace_back(), error)) return complain(error);
             }
+            if (target == &excess && !parseExcess(excess, opt.excesses)) return false;
             break;
         }
         // The loop breaks on a match, so No is left only when no name matched.
@@ -121,8 +160,8 @@
 }  // namespace
 
 // Order: options, the vary range, the final-formula template compiled against the variable name,
-// and an explicit --grams, all before any file is read. Then the elements, the recipe and the
-// purities are loaded, and one sample is computed per value.
+// and an explicit --grams, all before any file is read. Then the elements and the recipe are
+// loaded, the purities and excesses matched to its rows, and one sample is computed per value.
 int runSeries(const Invocation& inv) {
     SeriesOptions opt;
     std::string name;
@@ -154,12 +193,14 @@
         complain(error);
         return kExitUsage;
     }
+    std::map<int, double> excess;
+    if (!excessByRow(session.model, opt.excesses, excess)) return kExitUsage;
     GramCheck gramCheck = GramCheck::Ok;
     if (!opt.gramsGiven) gramCheck = readOutputGrams(session.model.gramsText(), grams);
     const std::string_view gramsRefused = gramCheckMessage(gramCheck);
 
-    // Computed once from the model and the purities and reused for every sample.
-    const std::vector<SeriesColumn> columns = seriesColumns(session.model, purity);
+    // Computed once from the model, the purities and the excesses and reused for every sample.
+    const std::vector<SeriesColumn> columns = seriesColumns(session.model, purity, excess);
     std::vector<SeriesSample> samples;
     samples.reserve(values.size());
     bool allOk = true;
